The object browser promises that a borrowed picture is copied only when its page is first shown, but the tests barely hold it to that. The one check for it looks at a single tile before any page is drawn, so a browser that copied the whole set on the first page would still pass.

Please have the tests follow which pictures are copied as pages are shown. They should also establish that a borrowed picture changed before its page appears is shown changed, and that later changes leave the shown page alone. The existing picture comparisons must keep their strength.

The browser has two ways of taking a picture. `AddItem` copies it at once, while `AddBorrowedItem` keeps a pointer and copies only when the page holding the item is first shown. The second way exists so that opening a picker over 1024 tiles does not mean copying 1024 pictures up front. That promise is about timing, and timing is what the screen test hardly examines.

The present check is `EXPECT_FALSE(now.items[345].picture.hasBitmap)` with the message "only the shown page is copied". It stands before the loop over pages 0 and 2, so no page has been shown when it runs. It proves that adding and laying out leave item 345 uncopied, which is useful, but it does not prove what its message says. The later check on item 700 only confirms that one picture does get copied once page 2 is up.

A concrete fault shows the gap. Suppose `DrawPage(0, 40, 100)` copied every borrowed picture instead of just its own page. Item 345 would still read false before the loop, the pixel comparison would still count 0 differing pixels, and item 700 would read true at the end. All of the present checks would pass, although the deferred copying had in effect been lost after the first page.

To close this I count the items whose `picture.hasBitmap` is set, over any range of indices. Before the loop the browser filled by `AddItem` must have all of its items copied, and the borrowed one must have 0. The second of these takes in item 345 along with all the others, so the old check is widened, not lost. Its message now also describes the moment at which it runs.

Inside the loop, after each page is compared, I ask `PageRange` for the page's bounds and add its size to a running total. Two expectations follow: the page just drawn is completely copied, and the whole browser holds exactly as many copies as the pages shown so far. Together they say that the copies lie on the shown pages and nowhere else.

With pages of 345 tiles, as in the layout test's 23 tiles a row and 15 rows, the first pass must give 345 copies on page 0 and 345 in all. The faulty browser described above would give 345 and 1024, and the second expectation would fail. I do not write 345 into the screen test, because there the line height comes from a real font and the page size depends on it. The bounds come from the browser itself, so the test holds whatever the font measures.

Trusting `PageRange` raises the question of whether a wrong answer could make the checks empty. If it returned an empty range for a page that was drawn, the running total would stay put while the number of copies grew, and the total would not match. The two counts therefore guard each other, and I see no need for a separate check on the bounds here.

Counting says when a copy exists, but not which state of the source it holds. The header says that the bitmap must outlive the browser and that the copy is made when the page is first shown. It follows that a tile painted after being added, but before its page appears, shows the new paint, and that paint applied after the page has appeared does not reach it. A tile editor that paints its tiles in place is the kind of caller for whom this difference matters, so it deserves a case of its own.

The new test borrows the whole tile set, lays it out and picks the third tile of the second page. It paints that tile red and fills `early` with `AddItem`, then paints it green and fills `late` the same way. The borrowed browser's page must equal the one from `late` and differ from the one from `early`. Then the tile goes red again, and the borrowed page must come out exactly as it did the first time. If `AddBorrowedItem` took its copy immediately, the tile would show its loaded picture and the comparison with `late` would fail. If the browser read the source at every drawing, the last comparison would fail.

I compare whole screens between browsers instead of reading a pixel at the tile's expected place. A fixed position would need the toolbar's height and the way the item's `y` relates to its page, neither of which is this test's concern. The default outline might also touch a tile's rim, so an exact count of green pixels would be fragile. Two browsers drawn by the same code share all of that, and the only difference left is the paint. The third tile is chosen because the pointer at (40, 100) lies well left of it, so the yellow hover outline stays out of the way.

A few details need care. After painting a tile the drawing target must go back to the back buffer, or the next page would be drawn into the atlas, so the `paint` lambda does that each time. The first screen must not be empty, since `ReadScreenPixels` returns nothing when the back buffer cannot be locked, and two empty results would compare equal. I use `EXPECT_TRUE(a == b)` on the vectors because `EXPECT_EQ` would print pixel values on a mismatch, which helps nobody. The test skips without a display, as its neighbour does.

Finally, the new test checks that the first page, which it never shows, still has 0 copies. The neighbour starts at page 0, so this covers going straight to a later page, which is what happens when a picker opens on a tile already chosen. The comments at the top of the file and above the existing screen test gain the new subject, and the browser itself needs no change.

@@ -1,4 +1,5 @@
-// Object browser: flowing pictures into rows and pages, finding an item's page, turning pages round at both ends.
+// Object browser: flowing pictures into rows and pages, finding an item's page, turning pages round at both ends,
+// copying borrowed pictures when their page is first shown.
 #include "content/tileset.h"
 #include "kwui/kwui.h"
 #include "kwui/objectbrowser.h"
@@ -24,6 +25,22 @@
     Flow flow;
     ObjectBrowserLayoutItems(sizes, 800, 600, 16, flow.positions, flow.pageStarts);
     return flow;
+}
+
+// How many of the items from first to end - 1 have a picture of their own by now.
+int CopiedPictures(const ObjectBrowser& browser, int first, int end)
+{
+    int copied = 0;
+    for (int i = first; i < end; ++i) copied += browser.items[i].picture.hasBitmap ? 1 : 0;
+    return copied;
+}
+
+// The screen's pixels with one page drawn on a fresh backdrop.
+std::vector<uint32_t> ShowPage(ObjectBrowser& browser, int page)
+{
+    al_clear_to_color(KW_Colour(KWC_LightBlue));
+    browser.DrawPage(page, 40, 100);
+    return ReadScreenPixels();
 }
 }  // namespace
 
@@ -60,7 +77,8 @@
         EXPECT_EQ(ObjectBrowserTurnPage(page, step, count), shown) << page << " + " << step << " of " << count;
 }
 
-// Magenta see-through, the chosen tile outlined, a tile with a bitmap of its own among the atlas's.
+// Magenta see-through, the chosen tile outlined, a tile with a bitmap of its own among the atlas's;
+// the borrowed pictures are copied a page at a time.
 TEST(ObjectBrowserScreen, PagesFromTheAtlasMatchTilesCopiedOneByOne)
 {
     TestScreen screen;
@@ -94,7 +112,9 @@
         }
         ASSERT_EQ(now.pageStarts, before.pageStarts);
         EXPECT_EQ(now.items[7].caption, "Tile 7");
-        EXPECT_FALSE(now.items[345].picture.hasBitmap) << "only the shown page is copied";
+        EXPECT_EQ(CopiedPictures(before, 0, before.ItemCount()), before.ItemCount()) << "added ones are copied at once";
+        EXPECT_EQ(CopiedPictures(now, 0, now.ItemCount()), 0) << "borrowed ones wait for their page";
+        int copied = 0;  // pictures on the pages shown so far
         for (int page : {0, 2}) {
             al_clear_to_color(KW_Colour(KWC_LightBlue));
             const int hovered = before.DrawPage(page, 40, 100);
@@ -107,6 +127,11 @@
             size_t differing = 0;
             for (size_t i = 0; i < old.size(); ++i) differing += old[i] != fresh[i];
             EXPECT_EQ(differing, 0u) << "page " << page;
+            int first = 0, end = 0;
+            now.PageRange(page, first, end);
+            copied += end - first;
+            EXPECT_EQ(CopiedPictures(now, first, end), end - first) << "all of page " << page;
+            EXPECT_EQ(CopiedPictures(now, 0, now.ItemCount()), copied) << "only the shown pages are copied";
         }
         EXPECT_TRUE(now.items[700].picture.hasBitmap);
         before.Clear();
@@ -115,3 +140,43 @@
     }
     screen.Close();
 }
+
+// A tile painted between adding and showing, then painted again once its page was shown.
+TEST(ObjectBrowserScreen, ABorrowedPictureIsCopiedWhenItsPageIsFirstShownAndNotAgain)
+{
+    TestScreen screen;
+    if (!screen.Open(800, 600)) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(screen.FontsLoaded());
+    al_set_new_bitmap_flags(ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR);
+    {
+        Tileset set;
+        ASSERT_TRUE(set.Load("base/tiles/sodbolt.til")) << set.lastError;
+        ObjectBrowser borrowed, early, late;
+        for (int i = 0; i < Tileset::kTileCount; ++i) borrowed.AddBorrowedItem(set.tiles[i].image, "Tile %d", i);
+        borrowed.Layout();
+        ASSERT_GT(borrowed.PageCount(), 1);
+        const int tile = borrowed.pageStarts[1] + 2;  // the second page's third tile, clear of the pointer
+        const auto paint = [&](ALLEGRO_COLOR colour) {
+            al_set_target_bitmap(set.tiles[tile].image);
+            al_draw_filled_rectangle(0, 0, 32, 32, colour);
+            al_set_target_backbuffer(screen.display);
+        };
+        const auto fill = [&](ObjectBrowser& browser) {
+            for (int i = 0; i < Tileset::kTileCount; ++i) browser.AddItem(set.tiles[i].image, "Tile %d", i);
+            browser.Layout();
+        };
+        paint(al_map_rgb(255, 0, 0));
+        fill(early);
+        paint(al_map_rgb(0, 255, 0));
+        fill(late);
+
+        const std::vector<uint32_t> shown = ShowPage(borrowed, 1);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(shown == ShowPage(late, 1)) << "the picture as it is when the page is shown";
+        EXPECT_FALSE(shown == ShowPage(early, 1)) << "not as it was before";
+        paint(al_map_rgb(255, 0, 0));
+        EXPECT_TRUE(shown == ShowPage(borrowed, 1)) << "a shown page keeps its copies";
+        EXPECT_EQ(CopiedPictures(borrowed, 0, borrowed.pageStarts[1]), 0) << "the first page was never shown";
+    }
+    screen.Close();
+}
